In the host lookup behind TCP display connections, the rule that a failed lookup gives no addresses is written out twice, once on the lookup thread and once where no thread can be started. The address list also travels as a raw pointer that is freed by hand. State the rule once and give the list a single clear owner throughout, with the same results for callers.

`hostLookup` has the shape of `getaddrinfo`: it returns an error number and fills in a raw `addrinfo*`. Both of its uses therefore have to turn that pair into "addresses or none" themselves. The thread's lambda resets `result` to `nullptr` on a non-zero return, while the `std::system_error` branch returns `none` or wraps `found` in `Addresses`. The raw pointer also spreads further. `Lookup` stores it and needs a destructor to free it, and the waiting caller has to pair `std::exchange` with a fresh `Addresses` so that the list is not freed twice. `Addresses` already expresses this ownership, but it is only applied at the last step.

I will make `hostLookup` return `Addresses` and hold the failure rule there, so both uses simply take what it returns. `Lookup::found` becomes an `Addresses` too, which makes the handwritten destructor unnecessary, and the alias has to move above the struct for that. I considered a small wrapper around the existing `hostLookup` that only converts its result. That would remove the repeated check but leave the manual free and the exchange in place, and they are the more delicate half. The replaceable lookup function stored in `g_lookup` keeps its `getaddrinfo` signature, because tests set it through `setHostLookup`.

Take a name that the service does not know, so that the lookup returns `EAI_NONAME`. Today the lambda sets `result` to `nullptr`, stores that, sets `finished`, and the caller gets an empty `Addresses`. With the new code `hostLookup` itself returns the empty `Addresses`, the lambda moves it into the record, and the caller again gets an empty one. For `localhost` with a successful lookup, the caller today takes the pointer and leaves `nullptr` behind. Moving from `lookup->found` does the same, since a moved-from `unique_ptr` is null. The ternary keeps the pointer only when the return value is zero, so a replacement function that fails after writing to its output still yields no addresses, as it does now.

The case that needs most care is the caller giving up at the deadline while the lookup is still running. The thread holds its own reference to the record, so it can still store the list later. Today `~Lookup` frees that list when the last reference goes. With an `Addresses` member the implicit destructor does so through `freeaddrinfo`, and it calls nothing when the pointer is null. `startThread` takes a `std::function`, which needs a copyable closure. That still holds, because the move-only `Addresses` is a local inside the lambda and not a capture. The lock is still taken only after the lookup has returned, so a slow name service does not block the waiting caller on the mutex.

No caller should notice a difference. Tests can pin this down through `setHostLookup`: a function that returns an error should make `checkXDisplay` report `HostNotFound`, and so should one that answers only after the wait has passed. Running the late case under a leak checker would also confirm that the abandoned list is freed exactly once.

@@ -97,6 +97,8 @@
     return connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
+using Addresses = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
 /// A host's addresses, looked up on a thread of its own: a name service that does not answer
 /// would hold getaddrinfo for its own timeouts, tried again for each of its servers. The thread
 /// shares this record with the caller, who may give up on it at the deadline; whichever goes
@@ -105,21 +107,18 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
-    addrinfo* found = nullptr; // none when the name gave no address
-    ~Lookup() {
-        if (found)
-            ::freeaddrinfo(found);
-    }
+    Addresses found{nullptr, ::freeaddrinfo}; // none when the name gave no address
 };
 
-using Addresses = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
-
 std::atomic<HostLookup> g_lookup{nullptr};
 
-int hostLookup(const char* host, const char* service, const addrinfo* hints, addrinfo** found) {
+/// The addresses the name service (or a test's function in its place) gives; none when it fails.
+Addresses hostLookup(const std::string& host, const std::string& service, const addrinfo& hints) {
     const HostLookup lookup = g_lookup.load();
-    return lookup ? lookup(host, service, hints, found)
-                  : ::getaddrinfo(host, service, hints, found);
+    addrinfo* found = nullptr;
+    const int error = lookup ? lookup(host.c_str(), service.c_str(), &hints, &found)
+                             : ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    return Addresses(error == 0 ? found : nullptr, ::freeaddrinfo);
 }
 
 /// The addresses of `host` for a stream connection to `port`; none when the name gives none
@@ -137,24 +136,20 @@
     auto lookup = std::make_shared<Lookup>();
     try {
         startThread([lookup, host, service, hints] {
-            addrinfo* result = nullptr;
-            if (hostLookup(host.c_str(), service.c_str(), &hints, &result) != 0)
-                result = nullptr;
+            Addresses result = hostLookup(host, service, hints);
             const std::lock_guard<std::mutex> guard(lookup->lock);
-            lookup->found = result;
+            lookup->found = std::move(result);
             lookup->finished = true;
             lookup->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the name service's own timeouts bound the lookup.
-        if (hostLookup(host.c_str(), service.c_str(), &hints, &found) != 0)
-            return none;
-        return Addresses(found, ::freeaddrinfo);
+        return hostLookup(host, service, hints);
     }
     std::unique_lock<std::mutex> guard(lookup->lock);
     if (!lookup->done.wait_until(guard, deadline, [&] { return lookup->finished; }))
         return none;
-    return Addresses(std::exchange(lookup->found, nullptr), ::freeaddrinfo);
+    return std::move(lookup->found);
 }
 
 Connection tcpConnection(std::string host, unsigned port, Deadline deadline) {
